The bash completion tests cannot tell a completion that offers nothing from one that never finishes. If sourcing the completion file leaves `_kestrix_cli` undefined, or if the completion ends the shell with status 0, the result is an empty set of offers, and a case that expects no offers passes. Both faults should fail the test, while a completion that runs and finds no match should still count as an empty offer. The tests should pin this distinction down. When a completion breaks off, the failure should also say which case or command was being completed.

`Complete` treats bash's exit status as the proof that the completion worked. The script exits with 9 when `source` or `cd` fails, but after that nothing checks that `_kestrix_cli` really ran. The call sends its standard error to `/dev/null`, and the `printf` that follows sets the final status. So the `EXPECT_EQ` on the exit code mostly confirms that `printf` succeeded.

The first gap is a missing function. Suppose the completion file is sourced without error but defines `_kestrix` instead of `_kestrix_cli`. The call then fails with status 127, the message is discarded, `COMPREPLY` stays unset, and `printf` writes a single newline with status 0. `Complete` drops the empty line and returns an empty set. For the words `kestrix-cli`, `frobnicate` and an empty last word, the expected set is also empty, so the "unknown command" case passes although no completion code ran.

The second gap is a completion that executes `exit 0`. The shell ends at once, `printf` is never reached, and standard output is empty. The status is 0, so the present check accepts it and the offers are again an empty set. This fault matters more than the first, because a completion function runs inside the user's interactive shell, and an `exit` there would close that shell.

I cannot simply check the status of `_kestrix_cli`. A completion function often ends on `compgen`, which returns non-zero when nothing matches, and that is an ordinary empty offer. I also don't want to drop the redirection and demand an empty standard error. The function probably calls something like `compopt`, which complains when it runs outside a real completion, and I would have to check that first. What I need to know is whether the script reached its end, not whether the function was satisfied.

An `EXIT` trap answers that question directly. The script sets `trap 'exit 9' EXIT` before it sources anything, and clears the trap only after `printf` has succeeded. Any earlier departure then ends with 9, whether it comes from the sourced file or from the function, and whatever status it asked for. Joining `printf` and `trap - EXIT` with `&&` also keeps a failed `printf` from being hidden by the successful `trap` command after it.

The trap alone does not catch the missing function, because bash carries on after a command that is not found. A `declare -F _kestrix_cli` check right after `source` covers this. It writes its own message to standard error before exiting with 9, so the failure output names the cause. An `exit` inside the function cannot be explained the same way, since standard error is redirected at that moment, so the assertion in `Complete` itself says that the completion broke off.

With these checks, the file that defines only `_kestrix` gives exit status 9 instead of 0, and so does a `_kestrix_cli` whose body is `exit 0`. A `_kestrix_cli` whose body is `return 1` still gives 0 and a lone newline, which `Complete` reads as no offers. A working completion follows the same path as before, and its offers are printed by the same `printf` format.

These distinctions deserve a test of their own, and it has to use small completion files with known faults rather than the real one. For that reason I separate running the script from interpreting its output. `RunCompletion` takes the completion file as a parameter and returns the `ProgramResult`, while `Complete` keeps its signature and passes `KESTRIX_BASH_COMPLETION`. The alternative is to give `Complete` an extra parameter, but its `EXPECT_EQ` would then record a failure in exactly the cases where the new test wants to see status 9.

The new test should pin down both sides. An empty `COMPREPLY` and a function that returns 1 must give 0, so that nobody later tightens the check until it rejects an ordinary lack of matches. A wrongly named function, an `exit 0` in the function, an `exit 0` while the file is being sourced, and a file whose last command fails must all give 9. The last of these is already caught by the `source` line today, and it belongs here because it is part of the same contract. Each stub is written into the fixture's temporary folder, so nothing is left behind.

The failure messages need one more change. The exit code assertion sits inside `Complete`, which knows neither `c.case_name` nor why it was called, while the callers attach the name only to their own comparison. When an empty set is expected, that comparison succeeds, so the only failure would carry no case name. A `SCOPED_TRACE` in each loop attaches the case or command to every failure raised during that iteration, including those from `Complete`, and it makes the trailing `<< c.case_name` and `<< command` unnecessary.

@@ -19,25 +19,35 @@
 using Words = std::vector<std::string>;
 using Offers = std::set<std::string>;
 
-// What the completion offers for the words typed so far, the last one being
-// completed, with folder as the working folder.
-Offers Complete(const Words& words, const std::string& folder) {
+// Calls completion_file's _kestrix_cli for the words typed so far, the last one being completed,
+// with folder as the working folder, and prints the offers one to a line. The exit code is 0 once
+// they are printed, even if there are none, and 9 when the completion broke off before that.
+testing::ProgramResult RunCompletion(const std::string& completion_file, const Words& words,
+                                     const std::string& folder) {
   // bash -c takes the first argument after the script as $0, here the completion file, and the
   // next as $1, the folder. After the shift "$@" holds just the typed words, so COMP_CWORD, the
-  // count less one, points at the last: for "kestrix-cli" "ex" it is 1. Exit status 9 tells a
-  // failed source or cd from an empty offer.
+  // count less one, points at the last: for "kestrix-cli" "ex" it is 1. The trap turns any exit
+  // before the offers are printed into status 9, even an "exit 0" in the completion. The status
+  // of _kestrix_cli itself doesn't count, as it may well fail when nothing matches.
   const std::string script =
+      "trap 'exit 9' EXIT\n"
       "source \"$0\" || exit 9\n"
+      "declare -F _kestrix_cli >/dev/null || { echo '_kestrix_cli is not defined' >&2; exit 9; }\n"
       "cd \"$1\" || exit 9\n"
       "shift\n"
       "COMP_WORDS=(\"$@\")\n"
       "COMP_CWORD=$(($# - 1))\n"
       "_kestrix_cli 2>/dev/null\n"
-      "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-  Words args = {"-c", script, KESTRIX_BASH_COMPLETION, folder};
+      "printf '%s\\n' \"${COMPREPLY[@]}\" && trap - EXIT\n";
+  Words args = {"-c", script, completion_file, folder};
   args.insert(args.end(), words.begin(), words.end());
-  const testing::ProgramResult result = testing::RunProgram("/bin/bash", args);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  return testing::RunProgram("/bin/bash", args);
+}
+
+// What kestrix-cli's completion offers for words, with folder as the working folder.
+Offers Complete(const Words& words, const std::string& folder) {
+  const testing::ProgramResult result = RunCompletion(KESTRIX_BASH_COMPLETION, words, folder);
+  EXPECT_EQ(result.exit_code, 0) << "the completion broke off: " << result.err;
   Offers offers;
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) {
@@ -64,6 +74,30 @@
   }
   testing::TempDir dir_;
 };
+
+// Otherwise the cases that expect no offers would pass with a completion that never ran.
+TEST_F(BashCompletionTest, TellsABrokenCompletionFromAnEmptyOffer) {
+  const struct {
+    const char* case_name;
+    const char* completion;
+    int exit_code;
+  } cases[] = {
+      {"no offers", "_kestrix_cli() { COMPREPLY=(); }\n", 0},
+      {"function fails", "_kestrix_cli() { return 1; }\n", 0},
+      {"function has another name", "_kestrix() { COMPREPLY=(); }\n", 9},
+      {"function ends the shell", "_kestrix_cli() { exit 0; }\n", 9},
+      {"file ends the shell", "exit 0\n", 9},
+      {"file fails", "_kestrix_cli() { COMPREPLY=(); }\nfalse\n", 9},
+  };
+  const std::string file = dir_.File("completion.bash");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.case_name);
+    std::ofstream(file) << c.completion;
+    const testing::ProgramResult result =
+        RunCompletion(file, {"kestrix-cli", ""}, dir_.path().string());
+    EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+  }
+}
 
 TEST_F(BashCompletionTest, OffersWhatFitsTheWord) {
   // Bash splits words at "=", so "--names=f" reaches the completion as "--names", "=", "f"; the
@@ -107,8 +141,10 @@
       {"unknown command", {"kestrix-cli", "frobnicate", ""}, {}},
   };
   for (const auto& c : cases) {
+    // Names the case in Complete's own failures too.
+    SCOPED_TRACE(c.case_name);
     // Compares whole sets, so an offer too many fails just as a missing one does.
-    EXPECT_EQ(Complete(c.words, dir_.path().string()), c.offers) << c.case_name;
+    EXPECT_EQ(Complete(c.words, dir_.path().string()), c.offers);
   }
 }
 
@@ -125,7 +161,8 @@
     // does no harm to a set.
     expected.insert("--help");
     // A lone "-" asks for all the options, as each of them begins with it.
-    EXPECT_EQ(Complete({"kestrix-cli", command, "-"}, dir_.path().string()), expected) << command;
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Complete({"kestrix-cli", command, "-"}, dir_.path().string()), expected);
   }
 }
 
